The four lookups that return a list of codes (a contract's stock issues, warehouses and clients, and a warehouse's bins) each repeat the same error guard, failure value, database call and cut to the first column. What differs between them, the statement and its values, is hard to pick out, and a new lookup invites another copy. The warehouse lookup also reads a description that is then thrown away. We want that handling written once and the warehouse lookup to read just the codes it returns. Callers must get the same codes in the same order, and failures must be logged under the same names.

GetContractStockIssue, GetContractWarehouses, GetContractClients and GetWarehouseBins are one function written four times. Each calls m_ctx.guarded with its location name, the number 0 and an empty QStringList as failure value, and passes a lambda. The lambda does nothing but run m_ctx.db().rows and hand the answer to the local column helper. What belongs to each lookup is three things: the location name, the SQL text and the bound values.

The cause is that the existing helper covers only the last step. column turns rows into a QStringList, but it starts from rows that have already been fetched, so the guard and the fetch stay with the caller. The repeated part is therefore the larger part, and a fifth lookup would have to copy it with the right nesting of lambda, column and rows.

I move the whole shape into one local function, codeList, which takes the context, the location, the statement and the values. It runs the guard, fetches the rows and keeps the first value of each. After that nothing needs column on its own in these lookups, so I fold its loop into codeList instead of keeping two helpers where one calls the other. The function stays in the anonymous namespace and receives AppContext by reference, so the class declaration does not change.

One detail matters for correctness: where db() is called. AppContext::db() throws a Failure when no database has been configured, and today that call sits inside the lambda, so the guard catches it. If codeList took a Db& instead of the context, each lookup would evaluate m_ctx.db() before the guard was entered, and the exception would escape to the sale screen. That is why codeList takes the context and calls ctx.db() inside the lambda, and I say so in its comment.

The statement text and the list of values are now built before guarded is entered, where today they are built inside the lambda. That makes no practical difference. Building them does not touch the database, and the only failure I can expect there is running out of memory, which guarded rethrows anyway as std::bad_alloc.

I considered Db::texts, which already returns one named column of every row as texts. It would replace the loop, but not the guard, which is most of the repetition. Each lookup would also have to name its column a second time beside the SELECT. Taking the first value by position keeps the present rule exactly, including r.value(0) giving an empty string for an empty row, so I stay with rows.

ReferenceLists::FillComboWithDataSet is the other candidate, because it too runs a statement and gives back a column. It has no parameter for the log location, though, so a failure would probably be logged under a name of its own instead of UUtils.GetWarehouseBins and the like. Its header also says that the guarded forms give what was read so far, whereas these lookups give an empty list on failure. Both differences would be visible, so it is the wrong tool here.

I pass the full location to codeList instead of just the operation name. Gluing the "UUtils." prefix on inside the helper would save a few characters, but someone who finds UUtils.GetContractClients in the error log should be able to search the source for that text and land on the lookup. Keeping the complete literals also makes it plain that the logged names stay as they are.

GetContractWarehouses has a second awkwardness. Its statement selects Warehouse.Description next to Warehouse.WH_Code, and a comment has to explain that the description never reaches the caller. Since only the first column is used, I select only WH_Code and drop that explanation. The join to Warehouse has to stay: it is what leaves out a Contract_Warehouse code with no Warehouse row, and reading Contract_Warehouse alone could return more codes. I put that reason in the comment, because with one column selected the join might otherwise look unnecessary.

Take a contract C100 with warehouses W1, described as Main, and W2, described as North. Today rows gives two rows, (W1, Main) and (W2, North), and column reduces them to W1, W2. With the narrower statement the rows are (W1) and (W2), and codeList returns the same W1, W2. The statement has no DISTINCT, so leaving out a column cannot merge rows, and the order still comes from ORDER BY Warehouse.WH_Code.

For a failing case, take GetWarehouseBins("W1") with no database configured. Today db() throws inside the lambda, guarded reports the failure under UUtils.GetWarehouseBins with number 0, and the caller gets an empty list. In the new form the exception arises inside the lambda of codeList, so the report has the same location and number and the result is again empty. A lookup that matches no row also returns an empty list, without any report, as it does now.

The sale code fills its stock issues, clients, bins and warehouse choices from these four functions. Their signatures and results stay the same, so nothing there has to follow. The stock issue lookup still binds WHS first and ContNo second, matching the order of the two placeholders. What does have to follow is the comment at the top of the file, which names the column helper as the place where multi-row answers are cut down; it now describes codeList.

A test should pin the results rather than the helper. For each of the four lookups, a few rows inserted out of order should come back sorted, and rows of another contract or warehouse should stay out. For stock issues, a movement of a type other than WHS should be left out as well. For warehouses, a Contract_Warehouse code with no Warehouse row should be missing from the answer. One run against a context without a database should return an empty list and write the lookup's own name to the log, which guards the position of the db() call.

@@ -2,9 +2,10 @@
  * Answers the sale screens' lookups by running parameterized SQL through the context's database: a
  * contract's description, stock issues, warehouses and clients, a warehouse's bins, and the sale
  * type and pay mode of a transaction. The single-purpose lookups run inside m_ctx.guarded or
- * guardedVoid under a name of the form UUtils.<operation>. Their multi-row answers are cut down to
- * the first column by the local column helper. The combo lists come from ReferenceLists instead,
- * except that a till with a loaded cache takes its products from the cached ProductsCDS table.
+ * guardedVoid under a name of the form UUtils.<operation>. Those that answer with a list of codes
+ * share the local codeList helper, which holds the guard and keeps the first column of each row.
+ * The combo lists come from ReferenceLists instead, except that a till with a loaded cache takes
+ * its products from the cached ProductsCDS table.
  */
 #include "SaleLookups.h"
 
@@ -15,14 +16,21 @@
 
 namespace {
 
-// Keeps only the first value of each row, as text and in row order. An empty row yields an empty
-// string, because QList::value returns a default QVariant for an index out of range.
-QStringList column(const QVector<QVariantList>& rows) {
-    QStringList out;
-    out.reserve(rows.size());
-    for (const QVariantList& r : rows)
-        out << r.value(0).toString();
-    return out;
+// Runs a lookup that answers with a list of codes: the first value of each row, as text and in row
+// order. An empty row yields an empty string, because QList::value returns a default QVariant for
+// an index out of range. A failure is logged under location and gives an empty list. The function
+// takes the context rather than a Db, because db() throws when no database is configured and so
+// has to be called inside the guard.
+QStringList codeList(AppContext& ctx, const QString& location, const QString& sql,
+                     const QVariantList& binds) {
+    return ctx.guarded(location, 0, QStringList(), [&] {
+        const QVector<QVariantList> rows = ctx.db().rows(sql, binds);
+        QStringList out;
+        out.reserve(rows.size());
+        for (const QVariantList& r : rows)
+            out << r.value(0).toString();
+        return out;
+    });
 }
 
 } // namespace
@@ -41,27 +49,23 @@
 }
 
 QStringList SaleLookups::GetContractStockIssue(const QString& ContNo) {
-    return m_ctx.guarded(QStringLiteral("UUtils.GetContractStockIssue"), 0, QStringList(), [&] {
-        // Only movements of type WHS for the contract count, and their operation numbers come back
-        // sorted.
-        return column(m_ctx.db().rows(
-            QStringLiteral("SELECT OperNo FROM Stock_Move_Head WHERE MoveType = ? AND ContNo = ? "
-                           "ORDER BY OperNo"),
-            {QStringLiteral("WHS"), ContNo}));
-    });
+    // Only movements of type WHS for the contract count, and their operation numbers come back
+    // sorted.
+    return codeList(
+        m_ctx, QStringLiteral("UUtils.GetContractStockIssue"),
+        QStringLiteral("SELECT OperNo FROM Stock_Move_Head WHERE MoveType = ? AND ContNo = ? "
+                       "ORDER BY OperNo"),
+        {QStringLiteral("WHS"), ContNo});
 }
 
 QStringList SaleLookups::GetContractWarehouses(const QString& ContNo) {
-    return m_ctx.guarded(QStringLiteral("UUtils.GetContractWarehouses"), 0, QStringList(), [&] {
-        // The query also selects the warehouse description, but column() keeps only WH_Code, so
-        // callers receive codes alone.
-        return column(m_ctx.db().rows(
-            QStringLiteral(
-                "SELECT Warehouse.WH_Code, Warehouse.Description FROM Contract_Warehouse, "
-                "Warehouse WHERE Contract_Warehouse.WH_Code = Warehouse.WH_Code AND "
-                "Contract_Warehouse.ContNo = ? ORDER BY Warehouse.WH_Code"),
-            {ContNo}));
-    });
+    // The join leaves out codes of the contract that have no Warehouse row.
+    return codeList(
+        m_ctx, QStringLiteral("UUtils.GetContractWarehouses"),
+        QStringLiteral("SELECT Warehouse.WH_Code FROM Contract_Warehouse, Warehouse WHERE "
+                       "Contract_Warehouse.WH_Code = Warehouse.WH_Code AND "
+                       "Contract_Warehouse.ContNo = ? ORDER BY Warehouse.WH_Code"),
+        {ContNo});
 }
 
 bool SaleLookups::GetSaleTransInfo(const QString& Description, QString& SaleType,
@@ -93,18 +97,15 @@
 }
 
 QStringList SaleLookups::GetContractClients(const QString& ContNo) {
-    return m_ctx.guarded(QStringLiteral("UUtils.GetContractClients"), 0, QStringList(), [&] {
-        return column(m_ctx.db().rows(
-            QStringLiteral("SELECT Code FROM Client WHERE ContNo = ? ORDER BY Code"), {ContNo}));
-    });
+    return codeList(m_ctx, QStringLiteral("UUtils.GetContractClients"),
+                    QStringLiteral("SELECT Code FROM Client WHERE ContNo = ? ORDER BY Code"),
+                    {ContNo});
 }
 
 QStringList SaleLookups::GetWarehouseBins(const QString& WHCode) {
-    return m_ctx.guarded(QStringLiteral("UUtils.GetWarehouseBins"), 0, QStringList(), [&] {
-        return column(m_ctx.db().rows(
-            QStringLiteral("SELECT Bin_Code FROM Bin WHERE WH_Code = ? ORDER BY Bin_Code"),
-            {WHCode}));
-    });
+    return codeList(m_ctx, QStringLiteral("UUtils.GetWarehouseBins"),
+                    QStringLiteral("SELECT Bin_Code FROM Bin WHERE WH_Code = ? ORDER BY Bin_Code"),
+                    {WHCode});
 }
 
 QStringList SaleLookups::transactionList() {
